When a client's SQL creates a table, index, view or trigger under a name already in use, or adds a field the table already has, the engine reports a syntax error (3075). The statement is well formed, so the client cannot tell a typing mistake from a name clash. We want these clashes reported with the engine's own codes: 3010 for a table, 3284 for an index, 3191 for a field, and 3012 for anything else holding the name. The same should hold when the clash only appears as an already prepared statement runs.

When a statement cannot be prepared, `PrepareSql` singles out the missing table as `kNoSuchTable` and ends with a general `kSyntaxError` that wraps the store's message. A name clash has no branch of its own there, so it ends up as "Syntax error (table Orders already exists) in: ...". The text contradicts itself, and the code is worse, because clients test the number. The engine already has numbers for these situations: `kTableExists`, `kIndexExists`, `kDuplicateField` and `kObjectExists`.

SQLite gives no separate result code for a clash, so the message is the only thing that tells one apart. The missing table is already recognised in the same way, by how its message starts. The alternative is to look the name up before preparing, with `NameTaken` on the store. I would then have to parse every CREATE and ALTER form myself, honour IF NOT EXISTS and schema prefixes, and still could not rule out another connection taking the name in between. Reading the failure after it happens avoids all of that and costs nothing when the statement succeeds.

The messages come in three shapes. A repeated field gives "duplicate column name: " followed by the name. A name held by an object of another kind, or a table renamed onto a taken name, gives a message starting "there is already a". A second object of the same kind gives the kind, the name and then " already exists". For the last shape I read the first word: "table" becomes 3010, "index" becomes 3284, and "view" or "trigger" becomes 3012, since the engine has no narrower code for those two.

The ending alone is not enough to decide. A quoted column called "x already exists" that is missing would give "no such column: x already exists", which ends the same way. Its first word is "no", so it matches no kind and remains a syntax error. An unknown message has to fall through untouched, which is why the helper `ThrowIfNameTaken` returns without doing anything unless it has found a code.

There is a second path. `ClientStatement` keeps one prepared statement and runs it through `RunAction` for each row of a batch. SQLite prepares a kept statement again when the schema has changed since, so a CREATE TABLE that was prepared while the name was free can fail inside `stmt.Run()`. That failure probably arrives as `kEngineFailure`, the code for failures that nothing else names, and the catch block there looks only for `kRelatedRecordRequired`. I therefore call the same helper first in that block, for `kEngineFailure` only, so the foreign key handling sees what it sees now. The store's message has to be read right there, before the transaction unwinds and possibly replaces it.

Take `CREATE TABLE Orders (Id LONG)` on a database that already has Orders. Today preparing it raises 3075 with "Syntax error (table Orders already exists) in: CREATE TABLE Orders (Id LONG)". With the helper it raises 3010 with "The statement gives a name that is already in use (table Orders already exists): CREATE TABLE Orders (Id LONG)". Similarly, `ALTER TABLE Orders ADD Id LONG` moves from 3075 to 3191, because its message is "duplicate column name: Id". A real mistake such as `CREATE TABEL Orders (Id LONG)` gives a message about a token near TABEL, matches none of the shapes, and keeps both its code and its text.

A client that treats 3075 as "probably exists already" will notice the new numbers, and that difference is the purpose of the change. I keep the store's message inside the description, so the clashing name stays readable. In `RunAction` the description quotes the `sql` parameter, since the client's own wording is not passed to it. For DDL the two should be practically the same text.

Tests should pin one case per code: a second table, a second index, a repeated field, and an index named after an existing table for 3012. They should also check that a misspelt keyword still raises 3075, and that CREATE TABLE IF NOT EXISTS on an existing table raises nothing. The run path needs its own case: a CREATE TABLE prepared once and run twice, where the second run should raise 3010. A store that words its messages differently would keep today's codes, so the wording from any store other than SQLite still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/recordsets/PreparedSql.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/DaoException.h"
 #include "engine/database/DatabaseInternal.h"
@@ -23,6 +24,32 @@
     if ((*tokens)[0].Is(word)) return true;
   }
   return false;
+}
+
+// Raises the failure of a statement that gives a name already in use, which SQLite tells by its
+// message alone: 3010 for a table, 3284 for an index, 3191 for a field of the table, 3012 for
+// a view, a trigger or a name held by an object of another kind. Returns when message tells of
+// some other failure.
+void ThrowIfNameTaken(std::string_view message, const std::string& sql) {
+  int32_t code = 0;
+  if (message.starts_with("duplicate column name: ")) {
+    code = dao_error::kDuplicateField;
+  } else if (message.starts_with("there is already a")) {  // "... a table named t"
+    code = dao_error::kObjectExists;
+  } else if (message.ends_with(" already exists")) {  // "table t already exists"
+    // The ending may belong to a quoted name in another message: the first word decides.
+    const std::string_view kind = message.substr(0, message.find(' '));
+    if (kind == "table") {
+      code = dao_error::kTableExists;
+    } else if (kind == "index") {
+      code = dao_error::kIndexExists;
+    } else if (kind == "view" || kind == "trigger") {
+      code = dao_error::kObjectExists;
+    }
+  }
+  if (code == 0) return;
+  ThrowDao(code, "The statement gives a name that is already in use (" + std::string(message) +
+                     "): " + sql);
 }
 
 // After a DDL statement run by SQL. What the catalog keeps about tables follows them: a table
@@ -85,6 +112,7 @@
       ThrowDao(dao_error::kNoSuchTable,
                "The statement names a missing table (" + message + "): " + asWritten);
     }
+    ThrowIfNameTaken(message, asWritten);
     ThrowDao(dao_error::kSyntaxError, "Syntax error (" + message + ") in: " + asWritten);
   }
   if (!stmt->HasStatement()) ThrowDao(dao_error::kSyntaxError, "The statement is empty.");
@@ -99,6 +127,9 @@
   try {
     stmt.Run();
   } catch (const CDaoException& e) {
+    // SQLite prepares a kept statement again when the schema changed since: a name that was
+    // free when PrepareSql read the statement can be taken by now (a CREATE run twice).
+    if (e.Code() == dao_error::kEngineFailure) ThrowIfNameTaken(db.ErrorMessage(), sql);
     // SQLite says only that a foreign key failed; a DELETE can only orphan related records.
     // Read on failure alone: a batch runs this once a row.
     std::optional<std::vector<Token>> tokens = Tokenize(sql);
